The header field test for snapshot bitmaps looks at the fields named in its table, but nothing checks that the table accounts for the whole 54-byte header. A row that is left out, or given the wrong width, can leave bytes untested while the test still passes. The expected values also reach the bytes only through the test's own little-endian readers. Make the field table prove that it covers the header without gaps or overlaps, and pin the complete header bytes for 352x288, 1920x1080 and 16384x16384, with a mismatch reported by its offset.

The loop over `fields` takes each row, picks `Read16` or `Read32` from `f.bytes`, and compares the result with `f.value`. That is a good check of each listed field, but it says nothing about bytes that no row mentions. The header is a fixed block of `kBitmapHeadersSize` bytes, which is 54, and the test's value depends on the table covering that whole block. At present that holds only as long as whoever edits the table is careful.

A concrete case is the last row, "colours important", at offset 50 with 4 bytes. If that row disappears, the loop simply runs one time fewer and every remaining comparison still passes, so bytes 50 to 53 could hold anything. A row with the wrong width is just as quiet when the value is small: if "colours used" at offset 46 is given 2 bytes instead of 4, `Read16` still returns 0 for a correct header, and bytes 48 and 49 are no longer looked at.

The table already carries what is needed to catch this, because each row has an offset and a byte count. I keep a running `next`, which starts at 0, and expect each row's `offset` to equal it before setting it to `f.offset + f.bytes`. After the loop, `next` must equal `kBitmapHeadersSize`. With the last row gone, `next` ends at 50 and the comparison with 54 fails. With "colours used" cut to 2 bytes, `next` is 48 when "colours important" arrives at 50, so the failure appears under that row's trace.

I set `next` from the row's own offset instead of adding `f.bytes` to the previous total. With a plain sum, one missing row would put every later row out of step and bury the real fault under a string of failures. Restarting from `f.offset` reports a single gap once, at the row that follows it. An overlap shows up in the same way, since the later row then starts below `next`. This makes the order of the rows part of the check, so I say so in a comment above `struct Field`.

The second weakness is that every expected value in the loop passes through the readers. `Read16` combines two bytes with a shift by 8, and if a reader and the header writer ever agreed on the same wrong byte order, the numeric comparison could not tell. Whole headers written out as literal bytes remove that dependency. They also show a reader of the test what the start of a snapshot file looks like, which a table of numbers does not.

I choose three sizes whose file size field exercises different bytes. For 352x288 the file size is 405558, or 0x63036, stored as 36 30 06 00. For 1920x1080 it is 8294454, or 0x7E9036, stored as 36 90 7E 00, where 0x90 has its high bit set and would expose a sign-extension mistake. For 16384x16384 it is 2^30 + 54, stored as 36 00 00 40, so the top byte is in use. These follow from the documented file size of 54 + 4 * width * height, and the image size field stays 0 as the header's contract says.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a 54-byte header might not be shown. The helper `ExpectHeaderBytes` therefore walks the bytes and adds the index to the failure message. It casts both sides to `int` so that they print as plain numbers and not as characters. The length is asserted first, because indexing `expected` past its end would be undefined behaviour if the sizes ever differed.

The helper also builds the header itself from `width` and `height` and puts both into a `SCOPED_TRACE`. With three calls in one test, a message that gave only a byte index would leave open which image size failed. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly instead of leaning on what `<vector>` brings in.

The field comparison itself stays exactly as it is, including the choice of reader by width, and the signature test keeps its place as the short statement about the two letters. The literal bytes repeat some of what the table says, and I accept that: the table explains a wrong field by name, while the written-out headers catch anything the table or its readers could hide. `BitmapHeaders32` needs no change, because the new expectations describe the format it already promises.

@@ -1,6 +1,7 @@
 // The 54 header bytes of a snapshot file: a 32-bit bottom-up Windows bitmap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,17 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
 }
 
+// Compares the headers of one image size with bytes written out in full. Each byte is compared on
+// its own, so that a failure names its offset.
+void ExpectHeaderBytes(int width, int height, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<std::uint8_t> h = BitmapHeaders32(width, height);
+    ASSERT_EQ(h.size(), expected.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(h[i]), static_cast<int>(expected[i])) << "byte " << i;
+    }
+}
+
 TEST(BitmapFile, HeaderFieldsBySize) {
     struct Size {
         int width;
@@ -35,6 +47,8 @@
         // gives 405504 bytes and a file size of 405558, and 16384x16384 gives 2^30, which still
         // fits 32 bits.
         const std::uint32_t image = 4u * static_cast<std::uint32_t>(s.width) * static_cast<std::uint32_t>(s.height);
+        // The rows stand in file order and leave no byte out; the loop below checks that each one
+        // starts where the row before it ends.
         struct Field {
             const char* name;
             int offset;
@@ -58,13 +72,38 @@
             {"colours used", 46, 4, 0},
             {"colours important", 50, 4, 0},
         };
+        int next = 0;
         for (const Field& f : fields) {
             SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.offset, next);
+            next = f.offset + f.bytes;
             // The field's width picks the reader; a positive height is what marks the rows as
             // bottom-up.
             EXPECT_EQ(f.bytes == 2 ? Read16(h, f.offset) : Read32(h, f.offset), f.value);
         }
+        EXPECT_EQ(next, kBitmapHeadersSize);
     }
+}
+
+// Whole headers as they stand in the file, independent of the field table and the two readers. Each
+// one is the file header, then header size, width and height, then planes and bits per pixel, then
+// six four-byte fields of zero.
+TEST(BitmapFile, HeaderBytesWrittenOut) {
+    ExpectHeaderBytes(352, 288, {
+        0x42, 0x4D, 0x36, 0x30, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+        0x28, 0x00, 0x00, 0x00, 0x60, 0x01, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00,
+        0x01, 0x00, 0x20, 0x00,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectHeaderBytes(1920, 1080, {
+        0x42, 0x4D, 0x36, 0x90, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+        0x28, 0x00, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0x38, 0x04, 0x00, 0x00,
+        0x01, 0x00, 0x20, 0x00,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectHeaderBytes(16384, 16384, {
+        0x42, 0x4D, 0x36, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+        0x28, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
+        0x01, 0x00, 0x20, 0x00,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The 0x4D42 signature, stored low byte first, puts 0x42 ('B') before 0x4D ('M').
